importCertificate sends the caller's bytes to the key as they are, so a certificate held as PEM text is stored as text, armour lines included. Software that reads the container and expects DER then cannot use it.

Accept PEM as well: when the input begins with the BEGIN CERTIFICATE line, the key should receive the DER bytes inside it, and the size limit should apply to those bytes. A later export then returns DER. Damaged PEM, or PEM followed by anything but white space, should fail with IN_DATA_INVALID before anything is sent. Other input must go out unchanged.

importCertificate treats cert and certLen as opaque. It refuses a null pointer, a zero length and a length above kMaxCertBytes. Then it packs the ids, signFlag, the 32-bit length and the bytes themselves into the command data. Nothing in those lines looks at what the certificate bytes are, so the key gets exactly what the caller holds.

That is right for DER, but certificates are very often handed around as PEM, which is Base64 between a BEGIN and an END line. Such text passes the present checks and reaches the key as text. The import itself gives the caller no hint, and the problem probably shows up only later, when another program takes the certificate out of the container and tries to parse it as DER.

A small input makes this concrete. Take the BEGIN line, a line with MIIB, and the END line, each ended by one newline: 27 + 1 + 4 + 1 + 25 + 1 = 59 bytes. Today the length field says 59, the first certificate byte is 0x2D, the hyphen, and the command data is 9 + 59 = 68 bytes. After the change, MIIB decodes to 30 82 01, the length field says 3 and the command data is 12 bytes. This is a fragment and no real certificate, but it shows the transformation exactly.

The size limit suffers from the same confusion. Base64 needs four characters for three bytes, so a DER certificate of 49,500 bytes becomes 66,000 characters before line breaks are counted. That is above kMaxCertBytes, which is 65,526, so the PEM form is refused today with DATA_LEN_ERROR although the certificate itself would fit. I therefore unpack first and compare the length afterwards, so that the limit is measured on the bytes that really go into the command.

I detect PEM by its content instead of asking the caller for a format. The signature of importCertificate is an override of the SKFAPI interface, and its slot in the vtable is fixed by declaration order, so an extra parameter or a second method would reach far beyond this operation. signFlag is no place for it either, because that byte goes to the key and selects which certificate is written. Detection is safe here: a DER certificate starts with the SEQUENCE tag 0x30, while the PEM marker starts with 0x2D, so the two cannot be mistaken for each other.

The detection stays narrow on purpose. Only input whose very first bytes are the full BEGIN CERTIFICATE marker is unpacked. Text with a different label, or with something ahead of the marker, goes out as it does today. Searching the whole buffer for a marker would risk finding one inside binary data, and then bytes that are valid now would be altered.

Once the marker is there, the caller has clearly passed PEM, so a defect in it should be an error and not a reason to fall back to sending the text. I use IN_DATA_INVALID for that, since ARGUMENTBAD already means a missing pointer or a zero length at this point. The decoder refuses a missing END line, a character outside the Base64 alphabet, digits after padding, more than two padding characters, and a total that is not a multiple of four. It also refuses an empty body, so an accepted text always yields at least one byte and the earlier zero-length check does not have to be repeated.

PEM files that carry a chain need a decision. The call has room for one certificate, and taking the first while silently dropping the rest would hide a mistake. Anything except white space after the first END line is therefore refused. This also covers a terminating zero that is counted in certLen. The lengths in this interface are byte counts and not string lengths, so I prefer the strict rule there too.

The decoder keeps its bits in one 32-bit word, shifts in six per digit and emits a byte after the second, third and fourth digit of each group, with shifts of 4, 2 and 0. Older bits fall off the top of the word, and the cast to uint8_t discards whatever lies above the byte wanted. With MII= there are three digits and one padding character, which gives 30 82 and stops there. With MIIBC there are five digits and no padding, so the total is not a multiple of four and the text is refused.

The decoded bytes need an owner that outlives the command's assembly. A local vector in importCertificate does that: cert and certLen are redirected to it, and the existing lines that pack the fields continue unchanged. For input without the marker the vector stays empty and both parameters keep the caller's values, so that path yields the same command data as now.

Callers will notice one consequence on the way back. The interface says that export with the same signFlag returns the same certificate, and this remains true of the certificate but not of the text: someone who imports PEM gets DER back. That is the form the container ought to hold, and I do not want export to guess how the certificate arrived. A comment at both operations states it. Certificates that were already stored as text are not touched by this.

Tests should capture the command data. The 59-byte example should give a length field of 3 followed by 30 82 01, with CRLF line ends giving the same result, and plain DER should come through byte for byte. A PEM text longer than 65,526 characters whose content fits should be sent, while one that decodes to 65,527 bytes should give DATA_LEN_ERROR. A missing END line, a stray character, wrong padding and a second certificate should each give IN_DATA_INVALID with no exchange made.

@@ -4,8 +4,12 @@
  * length is checked before anything is read from it. Creating or opening a container by name
  * yields a 16-bit id, and closing it or moving certificates in and out goes by that id. Deleting a
  * container and reading its info go by name instead. The code keeps no state of its own between
- * calls, so the caller has to hold the id.
+ * calls, so the caller has to hold the id. A certificate may be given as DER or as PEM text; PEM
+ * is unpacked here, so that the key receives DER.
  */
+#include <string_view>
+#include <vector>
+
 #include "APIs/SKFAPI/SKFAPI_AppRecords.h"
 #include "APIs/SKFAPI/SKFAPI_KeyBase.h"
 #include "APIs/SKFAPI/SkfFields.h"
@@ -30,11 +34,63 @@
 constexpr uint64_t kCertLengthBytes = 4;
 // Nine bytes of fields before the certificate, all under a 16-bit Lc.
 constexpr uint64_t kMaxCertBytes = 0xFFFF - 9;
+// The markers around the Base64 body of a certificate in PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 // The name is taken by pointer and length, and no terminator is looked for. Both ends of the range
 // are allowed: 1 and 64 bytes pass, 0 and 65 are refused.
 bool validName(const uint8_t* name, uint64_t nameLen) {
     return name != nullptr && nameLen >= 1 && nameLen <= kMaxContainerNameBytes;
+}
+
+// Only the very start counts. DER begins with the SEQUENCE tag 0x30 and the marker with 0x2D, so a
+// DER certificate is never taken for text.
+bool isPem(std::string_view text) {
+    return text.substr(0, kPemBegin.size()) == kPemBegin;
+}
+
+bool isPemSpace(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The value of one Base64 digit, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Unpacks text for which isPem holds. False when the text is damaged or when anything but white
+// space follows the end marker, such as a second certificate. On success der has at least one byte.
+bool decodePem(std::string_view text, std::vector<uint8_t>* der) {
+    text.remove_prefix(kPemBegin.size());
+    const auto end = text.find(kPemEnd);
+    if (end == std::string_view::npos) return false;
+    for (char c : text.substr(end + kPemEnd.size())) {
+        if (!isPemSpace(c)) return false;
+    }
+    uint32_t bits = 0;
+    uint64_t digits = 0;
+    uint64_t padding = 0;
+    for (char c : text.substr(0, end)) {
+        if (isPemSpace(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding != 0) return false;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        ++digits;
+        // The second, third and fourth digit of a group each complete a byte, with 4, 2 and 0 bits
+        // left over below it.
+        if (digits % 4 != 1) der->push_back(static_cast<uint8_t>(bits >> (4 - digits % 4) % 4 * 2));
+    }
+    return digits != 0 && padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 }  // namespace
@@ -146,22 +202,35 @@
     return OK;
 }
 
+// cert is sent as it is, unless it begins with the PEM marker: then the DER bytes inside the text
+// are sent in its place, and damaged text is refused with IN_DATA_INVALID before any exchange.
 uint32_t SKFAPI_KeyBase::importCertificate(void* handle, const _cosDeviceContext* settings, uint16_t appId,
                                            uint16_t containerId, uint8_t signFlag, const uint8_t* cert,
                                            uint64_t certLen) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
     if (cert == nullptr || certLen == 0) return ARGUMENTBAD;
-    // Lc cannot tell more command data; refused before the copy is made.
+    // Holds the unpacked certificate, to which cert then points, until the fields are packed.
+    std::vector<uint8_t> der;
+    const std::string_view text(reinterpret_cast<const char*>(cert), certLen);
+    if (isPem(text)) {
+        if (!decodePem(text, &der)) return IN_DATA_INVALID;
+        cert = der.data();
+        certLen = der.size();
+    }
+    // Lc cannot tell more command data; refused before the fields are packed. For PEM the limit
+    // applies to the unpacked bytes, not to the longer text.
     if (certLen > kMaxCertBytes) return DATA_LEN_ERROR;
     skf::Fields data;
-    // The fixed fields take 2 + 2 + 1 + 4 = 9 bytes, so a 1000-byte certificate makes 1009 bytes
-    // of data. The cast loses nothing, as the length was limited to 65526 above.
+    // The fixed fields take 2 + 2 + 1 + 4 = 9 bytes, so 1000 bytes of DER make 1009 bytes of data.
+    // The cast loses nothing, as the length was limited to 65526 above.
     data.be16(appId).be16(containerId).byte(signFlag).be32(static_cast<uint32_t>(certLen)).bytes(cert, certLen);
     Reply reply;
     return transmitFields(handle, settings, kInsImportCertificate, 0, data, std::nullopt, &reply);
 }
 
+// Hands out the bytes that the key holds and never makes PEM of them: a certificate imported as PEM
+// text comes back as DER.
 uint32_t SKFAPI_KeyBase::exportCertificate(void* handle, const _cosDeviceContext* settings, uint16_t appId,
                                            uint16_t containerId, uint8_t signFlag, uint8_t* out, uint64_t* outLen) {
     uint32_t rc = checkObjects();
